When the settings file holds a server text such as "db:1433" and its SQLServerPort is missing or empty, reading the connection section loses the port. The server comes back as "db" and the port as an empty text, so the 1433 that the file does hold is gone. A hand-edited file can easily look like this.

In that case the port from the server text should be kept. A non-empty stored port other than "0" should still win, "0" should behave as it does now, and a server text without a port should still give an empty port.

readConnectionSection settles the port in two steps. First it takes the port out of the server text, when the split changed that text or found a port. Then it reads SQLServerPort and, unless the value is "0", moves that value over whatever the first step left in s.port. The read lambda ends in value_or(Text()), so a missing key arrives as an empty text. An empty text is not "0", so it replaces a real port just as a stored "1500" would.

Take SQLServer=db:1433 with no SQLServerPort in the section. At present the split gives the host "db" and the port "1433", so s.server becomes "db" and s.port becomes "1433". Then the empty text is moved in, and s.port ends as an engaged optional holding an empty text. The number is lost altogether, because s.server no longer carries it either. With the new rule the same section gives "db" and "1433".

The obvious short fix is to add an emptiness test to the existing condition, so that an empty stored value is skipped in the same way as "0". That goes too far. For SQLServer=db without a stored port, s.port is an empty text today, and the short fix would leave it without a value. Those two results differ for the window: an empty text clears the port field, while no value leaves its text alone. A port typed for an earlier connection could then stay beside a server it does not belong to. I therefore let the empty value give way only when the server text supplied a port, and SQLServer=db keeps giving an empty text.

That makes three outcomes, which are hard to read as successive overwrites of s.port. I prefer to hold the server's port in a local optional, serverPort, and decide in one small function, portFieldText, which takes the stored text and that optional. A stored "0" returns the server's port or no value, an empty stored text returns the server's port if there is one, and anything else returns the stored text. The function goes in the anonymous namespace beside storedSecret, since it is only needed for this reading.

I do not distinguish a missing key from a key with an empty value. The read lambda already merges them, and neither names a port. I also leave odd values such as "abc" or "00" alone: they are returned as stored, because StoredConnectionSection promises that nothing is checked and that each caller judges them. Treating them as absent here would hide them from the command line, which refuses odd values.

The condition that decides whether the server text supplies a port stays as it is. A bare IPv6 address counts as split, but its text is unchanged and its port is empty, so serverPort has no value and a missing SQLServerPort still gives an empty text. For "db:" the split changes the text but yields an empty port, so the result is an empty text both before and after. For "[::1]:1433" the port 1433 now survives a missing key, just as it does for "db:1433".

Nothing changes in what is written. connectionSectionValues always stores a number, with "0" for no port, so a section it has written never has an empty SQLServerPort. The comment there should say why "0" and an empty text are not interchangeable, since the reader treats them differently when the server has no port. The credentials page and the command line both read through this function, so both get the kept port. The description of port in ConnectionSection.h mentions only "0" as giving way to the server's port, and it deserves a matching clause when that header is next changed.

A test should pin "db:1433" with the key missing and with the key empty, both giving "1433". Beside those, "db" with the key missing should give an engaged empty text, and "db" with "0" should give no value, because the short fix would blur exactly that pair. "db:1433" with "1500" should still give "1500", and with "0" it should give "1433".

@@ -2,8 +2,8 @@
  * Maps a system type to its section of the settings file, writes a connection's properties there
  * and reads them back. Writing goes from the type through the name table to a list of key and
  * value pairs, saved in one call. Reading takes an already parsed document, splits host and port,
- * and decrypts user and password separately, so a cipher error in one is held until that value is
- * taken.
+ * keeps the port of the server text where the file stores none of its own, and decrypts user and
+ * password separately, so a cipher error in one is held until that value is taken.
  */
 #include "settings/ConnectionSection.h"
 
@@ -33,7 +33,8 @@
 
 std::vector<IniValue> connectionSectionValues(TextView nameKey, const ConnectionProperties& p,
                                               TextView system) {
-    // Port 0 is written as "0", which readConnectionSection takes as no port.
+    // Port 0 is written as "0", which readConnectionSection takes as no port. An empty text would
+    // not do: without a port in the server text it reads back as an empty port, not as none.
     return {{u"SQLProvider", p.ProviderName},
             {Text(nameKey), Text(system)},
             {u"SQLServer", p.Server},
@@ -60,6 +61,22 @@
 }
 
 namespace {
+
+// The port field's text, from the stored "SQLServerPort" (empty when the key is missing) and the
+// port taken out of the server text, if there was one. Nothing: the port field keeps its text.
+std::optional<Text> portFieldText(Text stored, std::optional<Text> serverPort) {
+    // "0" is what a connection without a port stores.
+    if (stored == u"0") {
+        return serverPort;
+    }
+    // An empty text names no port either, so it does not displace the server's. Without a port
+    // there it is returned as it is and empties the field, so that no port of an earlier
+    // connection stays beside this server.
+    if (stored.empty() && serverPort.has_value()) {
+        return serverPort;
+    }
+    return stored;
+}
 
 StoredSecret storedSecret(TextView stored) {
     StoredSecret secret;
@@ -90,14 +107,14 @@
     HostPort parts = splitHostPort(server);
     s.server = parts.split ? parts.host : server;
     // The server box takes the port out of a host:port text (an IPv6 address alone is left
-    // as it is); a stored port other than "0" then fills the port field.
+    // as it is).
+    std::optional<Text> serverPort;
     if (parts.split && (s.server != server || !parts.port.empty())) {
-        s.port = std::move(parts.port);
+        serverPort = std::move(parts.port);
     }
-    // A stored "1500" replaces the port split from "db:1433"; a stored "0" leaves 1433.
-    if (Text port = read(u"SQLServerPort"); port != u"0") {
-        s.port = std::move(port);
-    }
+    // A stored "1500" replaces the port split from "db:1433"; a stored "0", an empty value or a
+    // missing key leaves 1433.
+    s.port = portFieldText(read(u"SQLServerPort"), std::move(serverPort));
     s.user = storedSecret(read(u"SQLUser"));
     s.password = storedSecret(read(u"SQLPassw"));
     s.database = read(u"SQLDB");
